The rules that decide which solar-system bodies count as major, have an atmosphere, are dwarf planets, or are the Sun, the Earth or the Moon are buried in switch cases and long comparisons on bare body numbers. Each rule repeats its own type test, and a mistyped bound such as a reversed range compiles quietly and simply drops bodies. Please state these rules together as named, readable definitions that can be checked against a list of bodies at a glance, and make a malformed range fail the build. Answers must stay the same for every body.

The knowledge about particular bodies sits in six functions: `isMajorBody`, `hasAtmosphere`, `isSun`, `isEarth`, `isMoon` and `isDwarfPlanet`. Each one answers the same kind of question, namely whether a type code and a body number fall into some set. Each one also spells the set out as executable comparisons, so checking the set means reading boolean logic.

The worst case is the moon branch of `isMajorBody`. It is a single expression with seven alternatives, five of them pairs of bounds, and nothing says which bodies `b >= 701 && b <= 705` refers to. The number 301 appears there and again in `isMoon`, with no link between the two. The dwarf planets are five bare asteroid numbers joined with `||`, plus planet number 9 on a separate line.

The practical danger is that a slip in one of these expressions is silent. If someone writes `b >= 609 && b <= 601`, the code is valid C++ and the condition is simply never true, so nine moons stop being major with no error. A range that overlaps its neighbour is harmless to the result but usually means that a bound is wrong, and nothing points that out either.

I want the sets to be data. A small `BodyRange` holds a type code and an inclusive first and last number, and a group is a constant array of such ranges. `groupContains` answers membership for any group, so the type test and the bound test are written once, in `BodyRange::contains`. Inclusive ends match the present two-sided comparisons, which all use `>=` and `<=`, and a single body is a range whose two ends are equal.

Some sets have no upper end. Today every `kTypePlanet` object is major whatever its number, and every comet with `body_ > 0` is major. I express these as ranges that run up to `kLastBodyNumber`, the largest `std::uint32_t`. The planet range starts at 0 because the Sun carries number 0 under the planet type, while the comet range starts at 1, which is the same as `body_ > 0` for an unsigned number.

Not everything in `isMajorBody` is a matter of numbers. An asteroid also passes when its H field is below 1000 or its diameter is finite and above 10 km, and a comet also passes when its H field is below 750 and its element epoch is later than 2415020.31352. The two rules combine their conditions differently, one with "or" and one with "and". Forcing them into a common table would need fields that mean something for only one type, so I keep them as two short returns after the group lookup and give the limits names.

The order of evaluation changes slightly but the result does not. At present an asteroid tests its number, then its H field, then its diameter, all joined by `||`. With the lookup first, a number from 1 to 1999 returns true at once and the other two tests follow for the rest. The comet case works the same way. A moon or any other type that misses the table reaches the final `return false`, which matches the present moon expression and the `default` branch.

Two examples make this concrete. Moon 609 satisfies `b >= 601 && b <= 609` today and returns true, and it also lies in the range 601 to 609 of the new group. Moon 610 satisfies none of the seven alternatives today and returns false; under the new code it lies in no range, it is neither an asteroid nor a comet, and it again returns false.

The second example is an asteroid at the edge of the H rule. Number 2000 with an H field of 999 and diameter 0 is past the numbered range but below 1000, so it returns true before and after. With a field of 1000 it returns false both times, because the comparison stays strict and a diameter of 0 is not above 10. Asteroid 136199 with the missing value 32767 and diameter 0 is a dwarf planet but not a major body today. That looks a little odd, but it is existing behaviour and I leave it alone.

The four free functions all start with `asPlanet(object)` and then test the type and number, with null giving false. I put that sequence into two helpers, one for a single body and one for a group. Both keep calling `getBodyNumber()`, which is virtual, instead of reaching for the stored field, so an override in a subclass would still be respected. `hasAtmosphere` and `isMajorBody` keep using `body_`, as they do now.

Because the arrays are `constexpr`, the compiler can check them. `groupIsOrdered` requires each range to have its first number no greater than its last, and requires the ranges to ascend by type and then by number without overlap. A `static_assert` per group then turns the reversed 609 to 601 range into a build failure. It cannot tell that a well-formed bound is factually wrong, but the names beside the entries make that kind of mistake much easier to spot in review.

I considered a few other shapes. Named constants alone inside the existing switch would explain the numbers but keep the repeated comparisons and catch nothing. A `std::set` or a hash map would need construction at run time and cannot hold open-ended ranges without further tricks. Flags in the engine's body table would reach into another module, and that table covers the Sun, planets and moons but not asteroids or comets, so the rules would still be split in two.

The cost is negligible. The largest group has ten ranges, so a linear scan does at most ten small range tests per call and allocates nothing. A binary search over the ordered ranges is possible, but it would make the lookup harder to read for no useful gain at this size. The only new header is `<limits>`, and the public signatures are untouched, so callers need no attention.

Tests should pin the bounds, since that is where a transcription mistake would hide: the first and last number of each moon range and the number just outside it, asteroids 0, 1, 1999 and 2000 with the H field missing, and comets 0 and 1. For the fallback rules they should cover fields 999 and 1000 for an unnumbered asteroid, and 749 and 750 for an unnumbered comet with an epoch on each side of the limit. The free functions need null, planet 9, asteroid 134340, and a type mismatch such as asteroid 3, which is neither the Earth nor a dwarf planet.

@@ -4,8 +4,9 @@
  * order. Names live in a string vector, and display names are formatted by type code into the
  * caller's buffer or a static one. Orbit quantities are derived on demand from the stored
  * elements. Heliocentric state, orientation and tabulated path are filled in through setters and
- * read by the geometry methods. Free functions at the end recognise particular bodies by type code
- * and body number.
+ * read by the geometry methods. The groups of bodies the program treats specially are tables of
+ * type code and body number ranges at the top; isMajorBody, hasAtmosphere and the free functions
+ * at the end look bodies up in them.
  */
 #include "skydata/planet.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/angles.h"
@@ -31,6 +33,100 @@
 
 // A record's name count is one signed byte.
 constexpr int kMaxRecordNames = 127;
+
+// The end of a range that is open upwards.
+constexpr std::uint32_t kLastBodyNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A run of body numbers under one type code, both ends included. The same number means different
+// bodies under different type codes, so the two are always tested together.
+struct BodyRange {
+  int type;
+  std::uint32_t first, last;
+
+  constexpr bool contains(int typeCode, std::uint32_t body) const {
+    return typeCode == type && body >= first && body <= last;
+  }
+};
+
+constexpr BodyRange oneBody(int typeCode, std::uint32_t body) { return {typeCode, body, body}; }
+
+template <std::size_t N>
+constexpr bool groupContains(const BodyRange (&group)[N], int typeCode, std::uint32_t body) {
+  for (const BodyRange& range : group)
+    if (range.contains(typeCode, body)) return true;
+  return false;
+}
+
+// True when no range is reversed and the ranges ascend by type code, then by number, without
+// overlap. Each group below is checked with it at compile time.
+template <std::size_t N>
+constexpr bool groupIsOrdered(const BodyRange (&group)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (group[k].first > group[k].last) return false;
+    if (k == 0) continue;
+    const BodyRange& previous = group[k - 1];
+    if (group[k].type < previous.type) return false;
+    if (group[k].type == previous.type && group[k].first <= previous.last) return false;
+  }
+  return true;
+}
+
+constexpr BodyRange kSunBody = oneBody(kTypePlanet, 0);
+constexpr BodyRange kEarthBody = oneBody(kTypePlanet, 3);
+constexpr BodyRange kMoonBody = oneBody(kTypeMoon, 301);
+constexpr BodyRange kTitanBody = oneBody(kTypeMoon, 606);
+
+// Bodies that are major by their number alone. Other asteroids and comets can still qualify by
+// the limits further down.
+constexpr BodyRange kMajorBodies[] = {
+    {kTypePlanet, 0, kLastBodyNumber},  // the Sun and every planet
+    kMoonBody,
+    {kTypeMoon, 401, 402},             // Phobos and Deimos
+    {kTypeMoon, 501, 504},             // Io, Europa, Ganymede, Callisto
+    {kTypeMoon, 601, 609},             // Mimas to Phoebe
+    {kTypeMoon, 701, 705},             // Ariel, Umbriel, Titania, Oberon, Miranda
+    {kTypeMoon, 801, 802},             // Triton and Nereid
+    oneBody(kTypeMoon, 901),           // Charon
+    {kTypeAsteroid, 1, 1999},          // the low-numbered asteroids
+    {kTypeComet, 1, kLastBodyNumber},  // every numbered comet
+};
+static_assert(groupIsOrdered(kMajorBodies));
+
+constexpr BodyRange kBodiesWithAtmosphere[] = {
+    {kTypePlanet, 2, 8},  // Venus to Neptune
+    kTitanBody,
+};
+static_assert(groupIsOrdered(kBodiesWithAtmosphere));
+
+// Pluto is listed both as planet 9 and under its asteroid number.
+constexpr BodyRange kDwarfPlanets[] = {
+    oneBody(kTypePlanet, 9),         // Pluto
+    oneBody(kTypeAsteroid, 1),       // Ceres
+    oneBody(kTypeAsteroid, 134340),  // Pluto
+    oneBody(kTypeAsteroid, 136108),  // Haumea
+    oneBody(kTypeAsteroid, 136199),  // Eris
+    oneBody(kTypeAsteroid, 136472),  // Makemake
+};
+static_assert(groupIsOrdered(kDwarfPlanets));
+
+// Limits for asteroids and comets that are not major by number. The H limits are in the record's
+// ×100 scale, so 1000 stands for H 10; a missing H of 32767 is never below them.
+constexpr std::int16_t kMajorAsteroidField = 1000;
+constexpr float kMajorAsteroidDiameterKm = 10.0f;
+constexpr std::int16_t kMajorCometField = 750;
+constexpr double kMajorCometEpoch = 2415020.31352;  // Julian date of B1900.0
+
+// Both give false for null and for objects of other classes.
+bool objectIsBody(const CSkyObject* object, const BodyRange& body) {
+  const CPlanet* p = asPlanet(object);
+  return p && body.contains(p->getType(), p->getBodyNumber());
+}
+
+template <std::size_t N>
+bool objectInGroup(const CSkyObject* object, const BodyRange (&group)[N]) {
+  const CPlanet* p = asPlanet(object);
+  return p && groupContains(group, p->getType(), p->getBodyNumber());
+}
 
 }  // namespace
 
@@ -416,33 +512,21 @@
 double CPlanet::getIlluminatedFraction() const { return (1.0 + std::cos(getPhaseAngle())) / 2.0; }
 
 bool CPlanet::isMajorBody() const {
-  switch (getType()) {
-    case kTypePlanet:
-      return true;
-    case kTypeMoon: {
-      const std::uint32_t b = body_;
-      return b == 301 || (b >= 401 && b <= 402) || (b >= 501 && b <= 504) ||
-             (b >= 601 && b <= 609) || (b >= 701 && b <= 705) || (b >= 801 && b <= 802) ||
-             b == 901;
-    }
-    case kTypeAsteroid:
-      // Asteroids count when numbered 1–1999, when the stored H field is below 1000 (H below 10 at
-      // the record's ×100 scale), or when the diameter is above 10 km. A missing H of 32767 never
-      // passes.
-      return (body_ >= 1 && body_ <= 1999) || magnitudeParams_[0] < 1000 ||
-             (std::isfinite(diameter_) && diameter_ > 10.0f);
-    case kTypeComet:
-      // Comets count when numbered, or when the H field is below 750 and the element epoch is
-      // later than the fixed Julian date.
-      return body_ > 0 || (magnitudeParams_[0] < 750 && elements_.epoch > 2415020.31352);
-    default:
-      return false;
-  }
+  const int type = getType();
+  if (groupContains(kMajorBodies, type, body_)) return true;
+  // An asteroid outside the table counts when it is bright or large.
+  if (type == kTypeAsteroid)
+    return magnitudeParams_[0] < kMajorAsteroidField ||
+           (std::isfinite(diameter_) && diameter_ > kMajorAsteroidDiameterKm);
+  // An unnumbered comet must be both bright and recent enough.
+  if (type == kTypeComet)
+    return magnitudeParams_[0] < kMajorCometField && elements_.epoch > kMajorCometEpoch;
+  return false;
 }
 
 // True only for planet body numbers 2 to 8 and moon 606.
 bool CPlanet::hasAtmosphere() const {
-  return (getType() == kTypePlanet && body_ >= 2 && body_ <= 8) || (getType() == kTypeMoon && body_ == 606);
+  return groupContains(kBodiesWithAtmosphere, getType(), body_);
 }
 
 // Type and names are left as they are; only orbit identity and elements change.
@@ -454,25 +538,17 @@
 
 // The Sun is a type 30 body with number 0, which is why getCatalogNumber gives it 0.
 bool isSun(const CSkyObject* object) {
-  const CPlanet* p = asPlanet(object);
-  return p && p->getType() == kTypePlanet && p->getBodyNumber() == 0;
+  return objectIsBody(object, kSunBody);
 }
 
 bool isEarth(const CSkyObject* object) {
-  const CPlanet* p = asPlanet(object);
-  return p && p->getType() == kTypePlanet && p->getBodyNumber() == 3;
+  return objectIsBody(object, kEarthBody);
 }
 
 bool isMoon(const CSkyObject* object) {
-  const CPlanet* p = asPlanet(object);
-  return p && p->getType() == kTypeMoon && p->getBodyNumber() == 301;
+  return objectIsBody(object, kMoonBody);
 }
 
 bool isDwarfPlanet(const CSkyObject* object) {
-  const CPlanet* p = asPlanet(object);
-  if (!p) return false;
-  const std::uint32_t b = p->getBodyNumber();
-  if (p->getType() == kTypePlanet) return b == 9;
-  // Planet body 9 counts, as do asteroids carrying one of the five listed numbers.
-  return p->getType() == kTypeAsteroid && (b == 134340 || b == 1 || b == 136199 || b == 136108 || b == 136472);
-}
+  return objectInGroup(object, kDwarfPlanets);
+}
